When the expanded view is rebuilt while the keyboard focus is inside it, the focus disappears with the old view. Someone who opened the panel from the keyboard then has nothing focused after switching modules, or after the active module publishes its configuration again.

Keep the keyboard working across the swap. After a switch to another module, the focus should go where it goes when the panel is opened from the keyboard. When the same module publishes again, it should return to the corresponding control if the new view has the same arrangement of controls, and otherwise to that same entry point. A panel without the focus must not take it.

`rebuild()` replaces the whole `TarrowExpandedView`. It keeps the old view in `leaving`, creates the new one, starts the transition if the module changed, and then runs `delete leaving`. If a control inside the old view has the keyboard focus, that control is destroyed along with it. The end of the function adds the new view to the layout, possibly shows and animates it, and calls `updateGeometry()`. Nothing there gives the focus to anything in the new view.

The router already knows how to pass focus on. Its `focusInEvent` calls `giveKeyboardEntryFocus()` on the built view, which puts the focus where a person who opened the panel from the keyboard goes on. That only happens when the router itself receives the focus, though. A rebuild sends no such event, so a person moving through the panel by keyboard is left with no focused control after a swap.

Two cases need different answers. After a switch from module "a" to module "b", the controls are unrelated, and starting from the normal entry point is the sensible behaviour. When "a" publishes again, the new view probably has much the same controls, and sending the person back to the first one would lose their place for no visible reason. The existing `switched` flag already separates these two cases, so I can use it as it is.

The focus has to be read before the old view is deleted, and preferably before the new one is built, because a module's builder could touch the focus itself. I take it right after `leaving` is set. `hadKeyboard` is true only if there was a view to leave, the router is visible, and `QApplication::focusWidget()` is the router or something inside it. On the first build `leaving` is null, so building a view that was put off behaves as it does now.

I use the application's focus widget rather than the window's remembered one on purpose. The window can remember a control from an earlier use even while it is inactive, and restoring from that could move the focus in a panel nobody is typing into. With the application's focus widget, a rebuild only returns a focus that was really in the content at that moment.

For the same-module case I need to describe the focused control without keeping a pointer to it, since it is about to be deleted. `KeyboardPlace` holds its position among the controls that can take the focus, the number of those controls, its class and its object name. The class is kept as a `QMetaObject` pointer, which is static data for an ordinary C++ widget class and so outlives the control.

The list of controls comes from the focus chain, starting at the view and going round until it returns to it. That chain covers the whole window, so I skip everything outside the view. I also skip widgets with no focus policy, disabled ones and ones hidden within the view. I test visibility with `isVisibleTo(&view)` so that a hidden surface is left out whether or not the view itself is on screen yet.

Position alone would be a weak match. If a new configuration inserts a button near the top, the third control of the old view becomes the fourth of the new one, and position would pick its neighbour. So `controlAt` requires the same number of controls and the same class and object name at that position. If any of those differ, it returns null and the focus goes to the entry point. Matching by object name alone would be simpler, but many controls are probably unnamed.

Take module "a" with five focusable controls and the third focused, then let "a" publish again. Today the third control is deleted and the new view receives no focus. With the new code the recorded position is 2 and the count is 5. If the new view also has five controls and the one at position 2 matches in class and name, it gets the focus. If the new view has six, the count differs and the focus goes to the normal entry control.

Now take the same starting point with a switch from "a" to "b". `switched` is true, so no place is recorded, but `hadKeyboard` is still true. Once the new view is in the layout and any transition has been started, the router takes the focus. Its `focusInEvent` then asks the new view for its entry control, so a switch ends at the same place as opening the panel from the keyboard.

The order relative to the transition matters. `insert` keeps the arriving widget laid out but unseen while its picture moves, and focusing a control before that would probably lose the focus again when the widget is hidden. So the focus is returned at the very end of `rebuild()`. `giveKeyboardEntryFocus()` is documented to let content that is still entering take the focus once it shows. Going through the router also means it holds the focus in the meantime, so a second quick switch during the animation still finds the keyboard in the content. If the router already has the focus, `setFocus` would send no event, so in that case I call the view directly.

The new view also has to be shown early in one more case. The present code calls `view_->show()` only when the transition is going to run, because Qt otherwise shows a widget added to a visible parent's layout in a later event. A same-module rebuild has no transition, so its controls would still be hidden when I try to focus one. I therefore show the view if it is entering or if the keyboard was in the content. When neither holds, Qt shows it later, as it does today.

For a restored control I use `Qt::OtherFocusReason` rather than a tab reason. The person did not tab there, and a line edit, for example, selects its whole text on a tab focus. Whether the chrome's own controls draw a focus ring based on the reason still has to be checked. If they do, a ring that was there before a same-module rebuild might not be drawn on the new control.

Tests should focus a control that is not the entry control, publish the same module with an unchanged arrangement, and expect the matching control of the new view to have the focus. A second case should change the number of controls and expect the entry control. A third should switch modules, with and without a frame clock, and expect the entry control once the transition ends, including after two switches in quick succession. The last should rebuild while a widget outside the router has the focus and expect it to stay there. These need an active window, since there is no application focus widget without one.

@@ -4,6 +4,10 @@
  * outside requests pass through, and it builds on demand. rebuild() gathers the inputs, creates
  * the new view and animates the swap only when the module itself changed. Attention changes take a
  * lighter path that hands the existing view a new switcher.
+ *
+ * A swap would take the keyboard focus away with the old view, so rebuild() gives it back: to the
+ * corresponding control when the same module publishes again with the same arrangement of controls,
+ * else to where the keyboard enters the view.
  */
 #include "ModuleRouterExpandedView.h"
 
@@ -12,7 +16,89 @@
 #include "TarrowKit/App/Views/Layout/TarrowExpandedView.h"
 #include "TarrowKit/App/Views/Shared/TarrowSnapshotTransition.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where the keyboard focus is in a view about to be replaced, told without the focused control,
+// which is deleted with the view.
+struct KeyboardPlace {
+    // Among the view's focusable controls, of which there are `count`.
+    std::size_t position = 0;
+    std::size_t count = 0;
+    // Static data of the control's class, so it outlives the control.
+    const QMetaObject* controlClass = nullptr;
+    QString controlName;
+};
+
+// Whether the focus is on `content` itself or on something inside it.
+bool holdsKeyboard(const QWidget& content)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == &content || content.isAncestorOf(focused));
+}
+
+// The controls of `view` that can take the focus, in the order of the focus chain. A view not
+// shown yet gives the ones it will show.
+std::vector<QWidget*> focusableControls(const TarrowExpandedView& view)
+{
+    std::vector<QWidget*> controls;
+    // The chain is a ring through the whole window, so it leaves the view and comes back to it.
+    for (QWidget* widget = view.nextInFocusChain(); widget != &view; widget = widget->nextInFocusChain()) {
+        if (view.isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() &&
+            widget->isVisibleTo(&view)) {
+            controls.push_back(widget);
+        }
+    }
+    return controls;
+}
+
+// None when the focus is not on one of the view's controls.
+std::optional<KeyboardPlace> keyboardPlaceIn(const TarrowExpandedView& view)
+{
+    const std::vector<QWidget*> controls = focusableControls(view);
+    const auto focused = std::find(controls.begin(), controls.end(), QApplication::focusWidget());
+    if (focused == controls.end()) {
+        return std::nullopt;
+    }
+    return KeyboardPlace{static_cast<std::size_t>(focused - controls.begin()), controls.size(),
+                         (*focused)->metaObject(), (*focused)->objectName()};
+}
+
+// The control of `view` that corresponds to `place`, or null when the controls are arranged
+// differently: a position alone could name a neighbour of the control that was left.
+QWidget* controlAt(const TarrowExpandedView& view, const KeyboardPlace& place)
+{
+    const std::vector<QWidget*> controls = focusableControls(view);
+    if (controls.size() != place.count) {
+        return nullptr;
+    }
+    QWidget* control = controls[place.position];
+    if (control->metaObject() != place.controlClass || control->objectName() != place.controlName) {
+        return nullptr;
+    }
+    return control;
+}
+
+// Gives the focus to the control of `view` at `place`, else to `content`, which passes it on to
+// where the keyboard enters the view.
+void returnKeyboard(QWidget& content, TarrowExpandedView& view, const std::optional<KeyboardPlace>& place)
+{
+    if (QWidget* control = place ? controlAt(view, *place) : nullptr) {
+        control->setFocus(Qt::OtherFocusReason);
+    } else if (content.hasFocus()) {
+        // Focusing it again would send no event to pass on.
+        view.giveKeyboardEntryFocus();
+    } else {
+        content.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 ModuleRouterExpandedView::ModuleRouterExpandedView(ModuleHost& moduleHost, AppState& appState, Actions actions,
                                                    TarrowFrameClock* frameClock, Clock* clock, TarrowScreens* screens,
@@ -85,6 +171,8 @@
 void ModuleRouterExpandedView::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
+    // A rebuild gives the focus back through here too. While the new view is still entering, the
+    // focus stays on this widget until the view takes it.
     builtView()->giveKeyboardEntryFocus();
 }
 
@@ -130,6 +218,10 @@
     // again: from module "a" to "a" the view is replaced at once, from "a" to "b" it is animated.
     const bool switched = view_ && moduleID != builtFor_;
     TarrowExpandedView* leaving = view_;
+    // Read before the new view's builders run and before the focused control is deleted.
+    const bool hadKeyboard = leaving && isVisible() && holdsKeyboard(*this);
+    // Another module's controls do not correspond to the ones left, so a switch keeps no place.
+    const std::optional<KeyboardPlace> place = hadKeyboard && !switched ? keyboardPlaceIn(*leaving) : std::nullopt;
     view_ = new TarrowExpandedView(appState_, std::move(inputs));
     builtFor_ = moduleID;
     if (leaving && switched && frameClock_ && isVisible()) {
@@ -142,13 +234,21 @@
     }
     delete leaving;
     layout()->addWidget(view_);
-    if (transition_ && switched && isVisible()) {
+    const bool entering = transition_ && switched && isVisible();
+    if (entering || hadKeyboard) {
         // Qt shows a widget added to a visible parent's layout only in a later event, so it is
-        // shown here for the transition to start on a visible view.
+        // shown here for the transition to start on a visible view and for its controls to take
+        // the focus.
         view_->show();
+    }
+    if (entering) {
         transition_->insert(view_, TarrowSnapshotTransition::Look{0}, configuration.motion.viewModeChange);
     }
     updateGeometry();
+    // Last, since the transition hides the view it moves in, and a hidden control loses the focus.
+    if (hadKeyboard) {
+        returnKeyboard(*this, *view_, place);
+    }
 }
 
 std::optional<TarrowModuleSwitcher> ModuleRouterExpandedView::moduleSwitcher() const
